The calibration tests can pass without the tap they are about. After the save and in the later run, the tap position is read from the last press in the phone's trace, and an earlier press already lies at that point. The clicks on the picture are judged by the play state alone, and the Escape test never shows that its drag moved the play point. Each space tap and each picture click in these tests should count only if it brings exactly one new press at the expected point, and a failure should say which step went wrong.

These tests decide where space taps by reading the phone's trace: they take `presses(phone->output())` and compare `all.back()` with a fraction of the picture's size. That only works if the last press in the trace is the one this very `input.tap("space")` caused. The trace accumulates for the whole test, so the last entry can just as well be an older press.

The first space tap in the long test handles this properly. It stores `pressed` before the tap and asserts that `all.size()` is `pressed + 1` afterwards. The tap after saving and the tap in the later run do not repeat that step. They wait for a state line, sleep 0.3 seconds, reassign `all` and look at `all.back()` straight away.

The weakness matters here because all three taps expect the same point, 0.25 of the width and 0.3 of the height. By the time the saved profile is checked, the trace already holds a press exactly there, left by the try during calibration. If the phone starts playing for any reason other than a new press, for example because the space key reaches it directly and it happens to react to that, the position checks are satisfied by the old entry.

Suppose the picture is 400 by 800 and the trace has three presses, the last at 100,240. After saving, the phone switches to playing but receives no press. Under the present lines `all.back()` is still 100,240, the expected values are 100 and 240, and the check passes. With a count taken before the tap, the size is 3 where 4 is required, so the test fails, as it should.

The later run has the same hole, and there it costs more. That part exists to show that a fresh process started with the saved file taps at the calibrated point. The phone is the same one throughout, so its trace still contains the presses caused by the first process, and the position check alone proves nothing about the second one.

The two clicks at 0.3, 0.65 are weaker in another way. They only check that `playing` flips to false and then back to true. The test's claim is that the rest of the picture still takes a click, so the click ought to arrive once and at the point where the pointer is. On the same 400 by 800 picture, a click delivered at 200,360 instead of 120,520 would pass today as long as it toggled playback.

The Escape test has a gap of its own. It drags the play handle, presses Escape, and expects the next tap at 0.5, 0.45, described as the built-in play point again. Nothing in between establishes that the drag changed anything. If the drag missed the handle, the tap would still land at 200,360 on the example picture and the test would pass without having exercised the discarding of a moved point.

The obvious small repair is to copy the `pressed` bookkeeping into the two places that lack it. I would rather not, because it leaves the same eight or nine lines written out four times, and the present gap is precisely a copy that leaves two of them out. A single fixture method, `expectPress`, can take the counts, run the action, wait through `next`, and check the count and the position together, so that no caller can skip a part.

Emptying the trace between steps would be another way, but the `Phone` interface offers only `output()`, with no way to clear it, and the harness should not change for this. Counting before and after needs nothing new from it. The action is passed as a `std::function<void()>`, an instance of a template the harness already uses in its own interface, so space and the mouse click can share the same check through two thin methods, `expectSpaceTaps` and `expectClickTaken`.

The order inside the method matters. Both counts have to be taken before the action, and the wait for the state line has to come first afterwards. I keep the 0.3 second sleep after that wait, since it gives the trace time to arrive and also gives an unwanted second press a chance to show up. The count is compared for equality, so both a missing and a doubled press fail. The tolerance of 2 pixels stays as it is.

With the checks in one method, a failure would point to the same source line for every step. A `SCOPED_TRACE` with a short description of the step solves that. The count check is an `ASSERT_EQ`, which only leaves the method it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour at the places that already assert the count: the test stops there and does not continue on bad evidence.

In the Escape test I add a try with space between the drag and Escape, expecting the press at 0.25, 0.3. The long test already does the same thing after the same drag, so the program should support it. I wait for the keys to be claimed first, as the long test does. On the 400 by 800 example, a missed drag now gives a press at 200,360 where 100,240 is expected, and the test fails before it reaches Escape.

That extra try has a consequence: it pauses the phone, so the final space after Escape has to make it play, and the expected state there turns from paused to playing. The two taps also come closer together than any taps in that test do today. The click sequence already waits 0.6 seconds so that two clicks are not taken as a double click, and I use the same pause before the final space. Whether the phone would really treat two taps at different points as a double one remains unchecked, but the pause is cheap.

What the tests should pin down after this is that each space tap and each picture click produces one press of its own at the right place, along with the expected play state. The checks on the saved file, the overlay and the Escape grab are a separate matter and keep their conditions. The cost is a little more running time, mainly the 0.3 second settling after each click and the additional try before Escape.

@@ -109,6 +109,34 @@
         input.button(1, false);
         sleepFor(0.3);
     }
+    /// Runs an action that should make the phone play or pause, and checks that the phone got exactly one
+    /// press from it, at this point of the picture. Presses from before the action do not count: several
+    /// steps of a test expect the same point, so an old press could pass for a new one.
+    void expectPress(const char* step, double fx, double fy, bool playing, const std::function<void()>& action) {
+        SCOPED_TRACE(step);
+        const size_t pressed = presses(phone->output()).size();
+        const size_t lines = phone->states().size();
+        action();
+        EXPECT_EQ(next(lines).playing, playing);
+        sleepFor(0.3);  // the trace arrives, and so would a second press
+        const auto all = presses(phone->output());
+        ASSERT_EQ(all.size(), pressed + 1) << "one press, and a new one";
+        EXPECT_NEAR(all.back().first, fx * picture.width, 2);
+        EXPECT_NEAR(all.back().second, fy * picture.height, 2);
+    }
+    /// Space: one press at the play point given.
+    void expectSpaceTaps(const char* step, double fx, double fy, bool playing) {
+        expectPress(step, fx, fy, playing, [this] { input.tap("space"); });
+    }
+    /// A left click on the picture: one press where the pointer is.
+    void expectClickTaken(const char* step, double fx, double fy, bool playing) {
+        const std::pair<int, int> point = at(fx, fy);
+        expectPress(step, fx, fy, playing, [this, point] {
+            input.moveTo(point.first, point.second);
+            input.button(1, true);
+            input.button(1, false);
+        });
+    }
     /// Waits for a state line after `before` lines, and returns the last one.
     PhoneState next(size_t before) {
         EXPECT_TRUE(phone->waitLines(before + 1, 4));
@@ -130,31 +158,15 @@
     ASSERT_TRUE(phone->states().back().playing);
 
     // A click on the picture away from every handle and the bar is the phone's: it pauses, then plays.
-    size_t lines = phone->states().size();
-    auto [vx, vy] = at(0.3, 0.65);
-    input.moveTo(vx, vy);
-    input.button(1, true);
-    input.button(1, false);
-    EXPECT_FALSE(next(lines).playing);
+    ASSERT_NO_FATAL_FAILURE(expectClickTaken("the first click on the picture", 0.3, 0.65, false));
     sleepFor(0.6);  // not a double click
-    lines = phone->states().size();
-    input.button(1, true);
-    input.button(1, false);
-    EXPECT_TRUE(next(lines).playing);
+    ASSERT_NO_FATAL_FAILURE(expectClickTaken("the second click on the picture", 0.3, 0.65, true));
 
     drag(at(0.5, 0.45), at(0.25, 0.3));  // the play handle, from the built-in point
     drag(at(0.85, 0.5), {picture.x + picture.width + 150, picture.y + picture.height / 2});  // hold, off the picture
 
     // Space tries the new play point at once.
-    const size_t pressed = presses(phone->output()).size();
-    lines = phone->states().size();
-    input.tap("space");
-    EXPECT_FALSE(next(lines).playing);
-    sleepFor(0.3);
-    auto all = presses(phone->output());
-    ASSERT_EQ(all.size(), pressed + 1);
-    EXPECT_NEAR(all.back().first, 0.25 * picture.width, 2);
-    EXPECT_NEAR(all.back().second, 0.3 * picture.height, 2);
+    ASSERT_NO_FATAL_FAILURE(expectSpaceTaps("space while calibrating", 0.25, 0.3, false));
 
     // Enter asks for the name, offering "我的手机"; Enter in the question saves it.
     input.tap("Return");
@@ -183,13 +195,7 @@
     // The saved profile is the one in use: space taps at the new point.
     ASSERT_TRUE(input.activate(window));
     ASSERT_TRUE(zembrin->waitClaiming(input, true));
-    lines = phone->states().size();
-    input.tap("space");
-    EXPECT_TRUE(next(lines).playing);
-    sleepFor(0.3);
-    all = presses(phone->output());
-    EXPECT_NEAR(all.back().first, 0.25 * picture.width, 2);
-    EXPECT_NEAR(all.back().second, 0.3 * picture.height, 2);
+    ASSERT_NO_FATAL_FAILURE(expectSpaceTaps("space with the profile just saved", 0.25, 0.3, true));
     EXPECT_EQ(zembrin->stop(SIGTERM), 0);
     zembrin.reset();
 
@@ -199,13 +205,7 @@
         std::vector<std::pair<std::string, std::string>>{{"zembrin/profiles/我的手机.conf", text}});
     ASSERT_TRUE(later->waitReady(input)) << later->output();
     ASSERT_TRUE(later->waitClaiming(input, true));
-    lines = phone->states().size();
-    input.tap("space");
-    EXPECT_FALSE(next(lines).playing);
-    sleepFor(0.3);
-    all = presses(phone->output());
-    EXPECT_NEAR(all.back().first, 0.25 * picture.width, 2);
-    EXPECT_NEAR(all.back().second, 0.3 * picture.height, 2);
+    ASSERT_NO_FATAL_FAILURE(expectSpaceTaps("space in the later run", 0.25, 0.3, false));
 }
 
 TEST_F(Calibration, EscapeWritesNothingAndGivesTheKeysBack) {
@@ -214,20 +214,17 @@
     ASSERT_TRUE(overlayShown(true));
     ASSERT_TRUE(input.keyGrabbedByOthers("Escape", 0, window)) << "Escape is claimed while calibrating";
     drag(at(0.5, 0.45), at(0.25, 0.3));
+    // The drag did move the play point, so there is something for Escape to discard.
+    ASSERT_TRUE(zembrin->waitClaiming(input, true));
+    ASSERT_NO_FATAL_FAILURE(expectSpaceTaps("space before Escape, at the dragged point", 0.25, 0.3, false));
     input.tap("Escape");
     ASSERT_TRUE(overlayShown(false));
     for (double end = e2e::now() + 3; e2e::now() < end && input.keyGrabbedByOthers("Escape", 0, window);)
         sleepFor(0.05);
     EXPECT_FALSE(input.keyGrabbedByOthers("Escape", 0, window));
-    const size_t pressed = presses(phone->output()).size();
-    const size_t lines = phone->states().size();
-    input.tap("space");
-    EXPECT_FALSE(next(lines).playing);
-    sleepFor(0.3);
-    auto all = presses(phone->output());
-    ASSERT_EQ(all.size(), pressed + 1);
-    EXPECT_NEAR(all.back().first, 0.5 * picture.width, 2) << "the built-in play point again";
-    EXPECT_NEAR(all.back().second, 0.45 * picture.height, 2);
+    sleepFor(0.6);  // not a double click with the tap before Escape
+    ASSERT_NO_FATAL_FAILURE(
+        expectSpaceTaps("space after Escape, at the built-in play point again", 0.5, 0.45, true));
     EXPECT_TRUE(readFile(zembrin->configDirectory() + "/zembrin/profiles/我的手机.conf").empty());
 }
 
